The guidance pointer's loop goes wrong when its target list is not fully usable. In Restart mode, a hidden or missing last target makes the pointer glide back to the start instead of jumping, and a hidden first target makes it glide back to the second. Changes to the list while the pointer is running are also missed, and a shortened list can be read past its end. Restart should run from the first usable target to the last usable one, and both modes should follow the list as it currently is. The state report should also give the number of usable targets.

The pointer walks `targetPositions` by index, and `Advance` decides what comes after each target. Two assumptions in that logic cause the trouble. It treats the last entry of the list as the end of a Restart round and the first entry as its beginning, whether or not either can be used. It also trusts `totalTargets_`, which `OnEnable` fills from the size of the list and `OnUpdate` then compares against without looking at the list again.

Take Restart with three targets: A at x 100, B at x 400 and C hidden, with a speed of 300 and the default rest. When the pointer reaches B, `currentTarget_` is 1, which is below `totalTargets_ - 1`, so it becomes 2. After the rest, C is found hidden and `Advance` runs with `arrived` false. It sets `currentTarget_` to 0 and returns on `!arrived`, before the jump. The pointer then glides 300 units back to A, which takes about a second and looks like Yoyo. A player could read that as an instruction to drag backwards.

The opposite case is just as wrong. With A hidden and B and C usable, arriving at C sets `currentTarget_` to 0, the `Usable(first)` test skips the jump, and `currentTarget_` becomes 1 because there are at least two targets. The pointer glides from C back to B, again the motion that Restart is meant to avoid.

The cached count is a separate weakness in the same loop. If the list shrinks from three entries to one while `currentTarget_` is 2, the test `currentTarget_ >= totalTargets_` still compares 2 with 3, and the code indexes element 2 of a one-element vector, which is undefined behaviour. If the list grows, the extra entries are ignored until the component is enabled again. If it shrinks before a new `OnEnable`, the index can sit at or past the count, and `OnUpdate` then returns every frame without moving the pointer.

For Restart, I want a round to end at the last usable target and begin at the first usable one. A small forward search, `NextUsable`, answers both questions. In `Advance`, Restart asks whether anything usable lies after the current index. If so, the index goes up by one; if not, the round is over. In the first example, arriving at B finds nothing usable from index 2 on, so the pointer jumps onto A at once, takes its rest there, and heads for index 1. In the second example the search from 0 gives index 1, so the pointer lands on B and aims at index 2.

A smaller fix would be to drop the `!arrived` condition so that passing over the last entry also jumps. I decide against it because the rest would then fall in a different place. When every target is usable, the jump follows the arrival immediately and the rest is spent on the first target. With the smaller fix and a hidden last entry, the pointer would rest on B, jump to A and leave A straight away. Looking ahead gives hidden entries at the end no influence on the rhythm.

I also consider having `Advance` step directly to the next usable index everywhere. That would change how hidden entries in the middle are handled, and today they are passed over one per frame. I keep that: while a round goes on the index still rises by one, and after a jump it is `first + 1` whenever something usable follows. With A and C usable and B hidden between them, the index after the jump is 1, as it is now, and the next step passes over B.

Yoyo keeps its rule, going back to index 0 after the last entry. It now measures the end with the current length of the list rather than the remembered one. The mode test stays a comparison with `Yoyo`, so any other stored value continues to behave as Restart.

A target can also become hidden while the pointer is approaching it. If it was the last usable one in Restart mode, the round ends there and the pointer jumps to the first usable target without a rest, because a rest still requires an arrival. If only one target remains usable, the index stays on it and the pointer simply keeps arriving there. If none is usable, the index returns to 0 and the position is left alone. That last branch also covers `MoveToWards` being called as an operation with an empty list: in Restart mode an arrival currently reaches `targetPositions.front()`, which is invalid on an empty vector.

To follow the list, `OnUpdate` takes its size at the start of every frame, including frames spent resting. `TargetAt` returns null for an index past the end, and `MoveToWards` already treats a null target as one to pass over. A shortened list therefore goes through the same wrap as any other end of a round. I prefer this to a separate branch in `OnUpdate`, because `MoveToWards` first checks `speed`; a branch calling `Advance` directly could make a pointer with a speed of 0 jump. For the list cut to one entry with the index at 2, Yoyo now gives index 0, and Restart lands on the entry if it is usable.

The search and `MoveToWards` must agree on what usable means. `MoveToWards` currently tests for null, destroyed and inactive, while `Usable` leaves out the destroyed test. If they differed, the search could promise a target that the movement then refuses. I therefore make `Usable` take a plain object pointer with all three conditions and use it in both places.

`Inspect` needs care for the same reason, since a report can be requested after the list has changed and before the next update. It bounds the index by the smaller of the remembered count and the actual length, so it does not read past the end, and a component that has not been enabled still reports no target. I also report the number of usable targets as `usableTargets`, next to `totalTargets`. When the pointer loops over fewer targets than the scene lists, the difference between the two numbers explains it.

Each search is linear in the list and allocates nothing. `Advance` runs up to three of them, and only on an arrival or when a target is passed over. Tutorial lists are probably a handful of entries long, so I see no reason to keep a filtered copy, which would also need updating whenever an object is shown or hidden.

Tests should pin Restart with a hidden last target, checking that the pointer is at the first target right after arriving at the last usable one, and Restart with a hidden first target, checking that it lands on the second. A third should hide the final target in mid-glide. For list changes, I would shrink the list below the current index, grow it while the pointer runs, and fill it after the component is enabled. Cases with all targets usable, in both modes, should confirm that the index sequence, the jump and the rest stay as they are.

@@ -1,7 +1,10 @@
 #include "game/tutorial/MoveToTargetTutorial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -19,8 +22,30 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-bool Usable(const Ref<SceneObject>& o) {
-    return o && o->activeInHierarchy();
+// Whether the pointer can go to `o`: it exists and is not hidden.
+bool Usable(const SceneObject* o) {
+    return o && !o->IsDestroyed() && o->activeInHierarchy();
+}
+
+int32_t CountOf(const std::vector<Ref<SceneObject>>& targets) {
+    return static_cast<int32_t>(targets.size());
+}
+
+// The target at `index`; null when it is gone or the index is past the end of the list.
+SceneObject* TargetAt(const std::vector<Ref<SceneObject>>& targets, int32_t index) {
+    return index < CountOf(targets) ? targets[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// The index of the first usable target from `from` on; not below the list's size when there is none.
+int32_t NextUsable(const std::vector<Ref<SceneObject>>& targets, int32_t from) {
+    while (from < CountOf(targets) && !Usable(TargetAt(targets, from))) ++from;
+    return from;
+}
+
+int32_t CountUsable(const std::vector<Ref<SceneObject>>& targets) {
+    return static_cast<int32_t>(std::count_if(targets.begin(), targets.end(), [](const Ref<SceneObject>& t) {
+        return Usable(t.get());
+    }));
 }
 }  // namespace
 
@@ -57,10 +82,12 @@
     move = true;
     resting_ = false;
     restLogged_ = false;
-    totalTargets_ = static_cast<int32_t>(targetPositions.size());
+    totalTargets_ = CountOf(targetPositions);
 }
 
 void MoveToTargetTutorial::OnUpdate() {
+    // Read every frame: the list may change while the pointer is shown.
+    totalTargets_ = CountOf(targetPositions);
     if (resting_) {
         // The rest is over after the update of the frame that reaches its end, as a timed wait
         // resumes; the pointer moves on from the next frame.
@@ -72,8 +99,10 @@
         move = true;
         return;
     }
-    if (!move || currentTarget_ >= totalTargets_) return;
-    MoveToWards(targetPositions[static_cast<size_t>(currentTarget_)].get());
+    if (!move || totalTargets_ == 0) return;
+    // When the list got shorter than the current index there is no target here; MoveToWards passes
+    // over it, which begins a new round.
+    MoveToWards(TargetAt(targetPositions, currentTarget_));
 }
 
 Vec3 MoveToTargetTutorial::PointOf(const SceneObject& target) const {
@@ -86,7 +115,7 @@
 
 void MoveToTargetTutorial::MoveToWards(SceneObject* target) {
     if (!(speed > 0) || !std::isfinite(speed)) return;
-    if (!target || target->IsDestroyed() || !target->activeInHierarchy()) {
+    if (!Usable(target)) {
         Advance(/*arrived=*/false);
         return;
     }
@@ -107,27 +136,37 @@
         resting_ = true;
         restUntil_ = Time::Now() + intervalInSeconds;
     }
-    if (currentTarget_ < totalTargets_ - 1) {
+    const int32_t count = CountOf(targetPositions);
+    const bool yoyo = selectAnimationType == AnimationLoopType::Yoyo;
+    // A Yoyo round ends with the list. A Restart round ends at the last usable target, so that hidden
+    // ones after it neither delay the jump nor turn it into a glide back.
+    const bool more =
+        yoyo ? currentTarget_ < count - 1 : NextUsable(targetPositions, currentTarget_ + 1) < count;
+    if (more) {
         ++currentTarget_;
         return;
     }
     currentTarget_ = 0;
-    if (!arrived || selectAnimationType == AnimationLoopType::Yoyo) return;
-    // Restart: onto the first target at once, then on toward the second.
-    const Ref<SceneObject>& first = targetPositions.front();
-    if (Usable(first)) object()->SetPosition(PointOf(*first));
-    if (totalTargets_ >= 2) currentTarget_ = 1;
+    if (yoyo) return;
+    // Restart: onto the first usable target at once, then on toward the ones after it.
+    const int32_t first = NextUsable(targetPositions, 0);
+    if (first >= count) return;
+    object()->SetPosition(PointOf(*TargetAt(targetPositions, first)));
+    // With no other usable target the pointer stays on this one.
+    currentTarget_ = NextUsable(targetPositions, first + 1) < count ? first + 1 : first;
 }
 
 void MoveToTargetTutorial::Inspect(StateReport& out) const {
     out.Set("move", move);
     out.Set("currentTarget", static_cast<double>(currentTarget_));
     out.Set("totalTargets", static_cast<double>(totalTargets_));
+    out.Set("usableTargets", static_cast<double>(CountUsable(targetPositions)));
     out.Set("position", std::vector<double>{position_.x, position_.y, position_.z});
     const Vec3 at = object()->position();
     out.Set("at", std::vector<double>{at.x, at.y, at.z});
-    if (currentTarget_ < totalTargets_) {
-        const Ref<SceneObject>& t = targetPositions[static_cast<size_t>(currentTarget_)];
+    // The list may have got shorter since the last update.
+    if (currentTarget_ < std::min(totalTargets_, CountOf(targetPositions))) {
+        const SceneObject* t = TargetAt(targetPositions, currentTarget_);
         out.Set("target", t ? t->Path() : std::string());
     }
 }
